The Labels dialog lets the user choose up to three fields and a prefix for each, but it never shows what those choices amount to. Whether the prefix "NGC" needs a trailing blank, or which field is tried first, has to be worked out in the head. The dialog should show, in words, the prefix and field of each row in use, in the order they are tried, and follow the count, the fields and the prefixes as the user changes them. It should also say when a field or the count itself is not chosen. What OK accepts and what the definition receives stay as they are.

The constructor copies the definition into the controls, and a click on a count button only runs EnableChoices, which enables or greys rows. Nothing in the dialog puts the pieces together. The prefix sits in one column and the field in another, so the user never sees them side by side as one text. A missing blank after a prefix is easy to overlook in that arrangement, and the meaning of the second and third rows rests on a box title alone.

I want a small read-only box directly under the fields that describes the entries. For each row in use it shows the prefix exactly as typed, followed by the field's name in square brackets, and later rows start on a new line with "otherwise". The dialog knows the names of the fields but holds no record of the catalogue, so a real label such as "NGC 224" is out of reach here. The brackets make it plain that the name stands for the field's content. Whether blanks around that content are trimmed when the chart is drawn still has to be checked, so the preview makes no claim about it.

Take a definition with count 2, where the first row has the prefix "NGC" and the field Number, and the second row has an empty prefix and the field Name. At present the user sees those four entries in the grid and no more. With the preview, the box reads "NGC[Number]" and, on the next line, "otherwise [Name]". When the user types a blank after NGC, the first line becomes "NGC [Number]" at once, which is the difference that is hard to judge in the edit by itself.

The second example is count 1 with the prefix "M" and no field selected. The preview then reads "M(no field chosen)". CListChoice shows a stored value that names no item without a selection, and IsChosen reports that state, so I use IsChosen instead of Position, which would still return the stored value. The round brackets keep this case apart from a real field name. The check in accept remains the place that refuses such an entry; the preview only describes it earlier.

The count has two special values that must not be confused. Id 0 is the button None, and the preview then says that no label fields are used. An id of -1 means that no button is checked, which happens when the stored count has no button of its own, as the comment in the constructor explains. Saying "no label fields" there would be wrong, because ApplyTo keeps the stored count in that case. The preview therefore says that the number of label fields is not chosen.

The composition goes into a file-local function that takes the count and the two arrays of controls, and a lambda in the constructor passes the result to the label. EnableChoices looks like a natural home, but it would need the preview label as a member, and that means touching the class declaration for something no caller needs. The lambda captures the label pointer, and the dialog owns the label through its parent box, so the pointer lives as long as the controls whose signals use it.

The lambda has to run on three kinds of signal: idClicked of the group, the index change of each choice and textChanged of each prefix edit. For the choices I take currentIndexChanged and not currentTextChanged, because going from no selection to a field with an empty name changes the index but not the text. The preview would otherwise keep saying that no field is chosen. None of these connections sees the values set earlier in the constructor, so the preview is also filled once by hand, next to the existing call of EnableChoices.

Prefixes and field names are free text, which matters for the label. QLabel guesses the format by default, so a prefix such as "<b>" could be taken for markup and disappear; I set the format to plain text. Long names wrap instead of widening the dialog. I also reserve the height of three lines, so that three rows that do not wrap fit without the buttons below moving when the count changes.

A test should find the label by its object name and pin the text for count 2 with both fields chosen, for None, for a count without a button, and for a row without a selection. It should also edit a prefix, change a field and click another count button, and check that the text follows each time. A prefix containing "<b>" should come back unchanged in the text, with the label's format being plain text. The accessors of the class keep their meaning, so existing uses of the count buttons, choices and edits are not affected.

@@ -2,7 +2,9 @@
  * Builds and reads a modal form for up to three label fields with a prefix each. The constructor
  * copies the definition's values into the controls, a click on a count button enables that many
  * rows, and OK passes through accept, which refuses an incomplete choice. The caller's definition
- * changes only when ApplyTo is called, which reads the controls back.
+ * changes only when ApplyTo is called, which reads the controls back. A preview below the rows
+ * says in words what the present entries give; it follows every change the user makes and is
+ * never read back.
  */
 #include "LabelsDlg.h"
 
@@ -10,13 +12,40 @@
 #include "ListChoice.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries in words: the rows in use in the order they are tried, one per line, each as its
+// prefix and the name of its field in brackets, such as "NGC [Number]" and "otherwise [Name]".
+QString DescribeLabels(int count, const std::array<CFieldChoice*, 3>& fields,
+                       const std::array<QLineEdit*, 3>& prefixes) {
+    // No checked count is not the same as None: ApplyTo then keeps the stored count.
+    if (count < 0) return CLabelsDlg::tr("The number of label fields is not chosen.");
+    if (count == 0) return CLabelsDlg::tr("No label fields are used.");
+    QStringList rows;
+    for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(count); ++i) {
+        QString row = prefixes[i]->text();
+        if (fields[i]->IsChosen()) {
+            row += "[" + fields[i]->currentText() + "]";
+        } else {
+            row += CLabelsDlg::tr("(no field chosen)");
+        }
+        rows << row;
+    }
+    return rows.join("\n" + CLabelsDlg::tr("otherwise") + " ");
+}
+
+}  // namespace
 
 CLabelsDlg::CLabelsDlg(const CatalogDefinition& definition, QWidget* parent)
     : QDialog(parent), m_OriginalPrefixes(definition.LabelPrefixes) {
@@ -41,6 +70,20 @@
         grid->addWidget(m_Prefix[static_cast<size_t>(i)], i + 1, 2);
     }
     layout->addWidget(fieldsBox);
+
+    auto* previewBox = new QGroupBox(tr("Resulting label"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName("LabelPreview");
+    // A prefix or a field name may look like markup; it is shown as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three rows, so that the buttons below stay in place when the count changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     // A stored count without a button of that id leaves the group unchecked; checkedId is then -1,
     // which disables the three rows and makes ApplyTo keep the stored count.
     if (QAbstractButton* b = m_CountGroup->button(definition.LabelCount)) b->setChecked(true);
@@ -52,8 +95,19 @@
     connect(m_Ok, &QPushButton::clicked, this, &CLabelsDlg::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CLabelsDlg::reject);
     connect(m_CountGroup, &QButtonGroup::idClicked, this, &CLabelsDlg::EnableChoices);
-    // Needed once by hand, because idClicked reports user clicks and not the setChecked above.
+    const auto showPreview = [this, preview] {
+        preview->setText(DescribeLabels(m_CountGroup->checkedId(), m_Field, m_Prefix));
+    };
+    connect(m_CountGroup, &QButtonGroup::idClicked, this, showPreview);
+    for (size_t i = 0; i < 3; ++i) {
+        // The index and not the text: choosing a field with an empty name changes only the index.
+        connect(m_Field[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+        connect(m_Prefix[i], &QLineEdit::textChanged, this, showPreview);
+    }
+    // Both needed once by hand, because idClicked reports user clicks and not the setChecked
+    // above, and the fields and prefixes were set before they were connected.
     EnableChoices();
+    showPreview();
 }
 
 // Rows below the count are usable: with count 2, rows 0 and 1 are enabled and row 2 is greyed.
